The plain Bayer interpolation writes out its 9:3:3:1 sums separately for odd columns and even columns, with yet more variants at the row ends. Neighbouring interior pixels share most of their samples, yet each pixel fetches its own again from the frame. That is wasteful, and hard to check in the code that the fast forms must match.

Rewrite the row interpolation so that the weighting is stated once and neighbouring interior pixels reuse what has already been read. The 24-bit and 32-bit images must stay byte for byte the same, in every Bayer phase and at the row ends.

The heart of the plain form is `interpolate_row`, which builds one output row from four frame rows. Today it has two lambdas, `odd` and `even`, one for each column parity. Each of them spells out a blue sum and a red sum of four samples with the weights 9, 3, 3 and 1, and a green average of two samples. Pixel 0 and the last pixel have their own expressions, and columns 1 and 2 are called by hand before the loop starts at 3.

The cost shows when I count the loads. An interior pixel reads four blue samples, four red samples and two green ones, so a step of the loop, which writes two pixels, makes 20 reads of the frame. Most of them are repeats. Pixels x and x + 1, with x odd, both need the blue column x and the red columns x - 1 and x + 1, and they share the green site at column x of the near red row. The next step then needs several of the same columns again.

The compiler probably cannot remove these repeats by itself. The pixels are stored through a `uint8_t*`, which may alias anything, including the `uint16_t` frame rows. After each `put` the samples therefore have to be assumed changed and are loaded again. If the values are to be reused, the code has to hold them in local variables.

The weights suggest what to hold. 9:3:3:1 is a 3:1 weighting applied twice, first between the near and the far row of a colour, then between the near and the far column. Once the two rows of a column are combined, that one number serves each interior pixel that touches the column, whether the column is the nearer or the farther one. Only the second step differs between pixels, and it is another 3:1 sum. So a single small function, `blend`, can state the weight for the interior and for the edges.

The truncation must stay exactly where it is. Interior samples go through `q`, a shift right by 4, one by one before the weighting, and the table indices depend on that. Take blue samples of 100 at column 3 and 50 at column 1, with far-row samples of 40 and 31. After `q` they are 6, 3, 2 and 1. The present code gives 9 * 6 + 3 * 3 + 3 * 2 + 1 = 70 for pixel 3. The column blends are 3 * 6 + 2 = 20 and 3 * 3 + 1 = 10, and 3 * 20 + 10 is again 70. Summing first and shifting afterwards would give 1201 >> 4 = 75, a different table entry, so I cannot tidy the shift away.

The edge pixels work the other way round. Pixel 0 and the last pixel sum the full samples and shift once at the end, by 2 or by 4. With the same four samples at the right edge, the last pixel's blue index is 1201 >> 4 = 75 today. Through full column sums it is 3 * 100 + 40 = 340 and 3 * 50 + 31 = 181, then 3 * 340 + 181 = 1201, and the shift gives 75. I therefore need two kinds of column sum, one through `q` and one without it, and I give them distinct names so that the difference is plain where they are used.

I put these sums in a small struct, `NearFarRows`, which holds the near and the far row as two `Columns`. `Columns` already folds the exchange of columns into its offsets, so the new struct inherits the phase handling and no column arithmetic is repeated. Handing `interpolate_row` a red and a blue `NearFarRows` also replaces four adjacent `const uint16_t*` parameters, which a caller could swap without any complaint from the compiler. In `pairs`, the `row` lambda then returns a `Columns` rather than a bare pointer, and the two calls show directly which rows are near and far for each colour.

The loop carries four values: the blue blends at columns x - 2 and x, the red blend at x - 1, and the green sample at x - 1 of the near blue row. Each step reads the blue and the red column on the right, two samples each, and two green samples. That makes six reads for two pixels instead of 20. At the end of the step the values move one place to the left.

Carrying also removes the special start. Column 1 has no blue column to its left, and today `odd(1, 1)` mirrors column -1 onto column 1. If both blue blends start as the blend of column 1, the ordinary loop body produces that mirroring when x is 1. With 50 and 31 at column 1, the present sum is 27 + 9 + 3 + 1 = 40, and the carried form gives 3 * 10 + 10 = 40. Pixel 2 is then simply the second pixel of the first step, so the loop can begin at 1.

The read furthest ahead is the blue column x + 2. The kernels accept only even widths of at least 4, so `last` is odd, and an odd x below `last` has x + 2 at most equal to `last`. At width 4 the loop runs once, with x at 1, and reads column 3, which is the last one. With the columns exchanged, an odd column reads its left neighbour and an even one its right neighbour, and both stay inside the row. After the final step the carried green value belongs to column `last - 1`, which is exactly the sample the last pixel needs.

I considered keeping the two lambdas and caching only a few loads, but the expanded sums would then remain and the start would still be special. Vectorising by hand is no alternative either, because the SSE2 and AVX2 forms exist for that, and this form is the plain reference that they must match. It should stay readable scalar code. The edge pixels go on reading their own samples, since they need values that have not been truncated.

Overflow is not a concern. The largest full sum is 16 * 65535, which fits easily in a `uint32_t`, and the interior sum is smaller. One difference is that samples are now held across stores, which could matter only if the output overlapped the frame. Overlapping buffers would already give a damaged image today, because stored pixels overwrite samples that later rows still need.

A test should pin the bytes down rather than the structure. Comparing the scalar form with the fast forms on random frames, at both depths and with each combination of exchanged rows and columns, covers most of it. Width 4 deserves a case of its own, because there the mirrored start and the right edge meet in a single loop step. Samples whose low four bits are not zero matter as well, since only they reveal a truncation that has moved.

@@ -18,6 +18,11 @@
 // depend on that truncation.
 constexpr uint32_t q(uint32_t v) { return v >> 4; }
 
+// The one weight of the interpolation: the nearer of two values counts three
+// times the farther one. Applied to the rows and then to the columns it
+// gives the 9:3:3:1 of the four sites around a pixel.
+constexpr uint32_t blend(uint32_t near, uint32_t far) { return 3 * near + far; }
+
 // Column c of the row as the native phase sees it, for a c whose parity the
 // code states: with the columns exchanged, an even column's site is one to
 // the right, an odd one's one to the left; the offsets fold into the loads.
@@ -28,52 +33,59 @@
   uint32_t odd(int32_t c) const { return row[kSwapColumns ? c - 1 : c]; }
 };
 
+// Two rows of the same kind (red-green or green-blue), the one nearer to the
+// output row and the one farther from it, blended column by column. Interior
+// pixels take the samples through q(); the edge pixels use the full samples
+// and shift their sum once.
+template <bool kSwapColumns>
+struct NearFarRows {
+  Columns<kSwapColumns> near, far;
+  uint32_t even(int32_t c) const { return blend(q(near.even(c)), q(far.even(c))); }
+  uint32_t odd(int32_t c) const { return blend(q(near.odd(c)), q(far.odd(c))); }
+  uint32_t even_full(int32_t c) const { return blend(near.even(c), far.even(c)); }
+  uint32_t odd_full(int32_t c) const { return blend(near.odd(c), far.odd(c)); }
+};
+
 // One output row. Output pixel x stands for the centre of the sites at
-// columns x-1 and x of near_red (a red-green row) and blue (the green-blue
-// row of the pair); far_red and far_blue are the second rows of those
-// colours. Both output rows of a pair have this shape.
+// columns x-1 and x of red.near (a red-green row) and blue.near (the
+// green-blue row of the pair); red.far and blue.far are the second rows of
+// those colours. Both output rows of a pair have this shape.
 template <typename Pixel, bool kSwapColumns>
-void interpolate_row(int32_t width, const uint16_t* near_red_row, const uint16_t* far_red_row,
-                     const uint16_t* blue_row, const uint16_t* far_blue_row, const Tables& t,
-                     uint8_t* out) {
-  using C = Columns<kSwapColumns>;
-  const C near_red{near_red_row}, far_red{far_red_row}, blue{blue_row}, far_blue{far_blue_row};
+void interpolate_row(int32_t width, NearFarRows<kSwapColumns> red, NearFarRows<kSwapColumns> blue,
+                     const Tables& t, uint8_t* out) {
   const auto put = [&](int32_t x, uint32_t b, uint32_t g, uint32_t r) {
     Pixel::put(out + static_cast<std::size_t>(x) * Pixel::kBytes, t.blue[b], t.green[g],
                t.red[r]);
   };
-  // Odd column: blue site at x, the second blue column at xb.
-  const auto odd = [&](int32_t x, int32_t xb) {
-    put(x,
-        9 * q(blue.odd(x)) + 3 * q(blue.odd(xb)) + 3 * q(far_blue.odd(x)) + q(far_blue.odd(xb)),
-        (blue.even(x - 1) + near_red.odd(x)) >> 1,
-        9 * q(near_red.even(x - 1)) + 3 * q(near_red.even(x + 1)) + 3 * q(far_red.even(x - 1)) +
-            q(far_red.even(x + 1)));
-  };
-  const auto even = [&](int32_t x) {
-    put(x,
-        9 * q(blue.odd(x - 1)) + 3 * q(blue.odd(x + 1)) + 3 * q(far_blue.odd(x - 1)) +
-            q(far_blue.odd(x + 1)),
-        (near_red.odd(x - 1) + blue.even(x)) >> 1,
-        9 * q(near_red.even(x)) + 3 * q(far_red.even(x)) + 3 * q(near_red.even(x - 2)) +
-            q(far_red.even(x - 2)));
-  };
+  // What neighbouring interior pixels share is read once and carried along
+  // the row in locals: the stores through out could alias the frame, so the
+  // compiler would load it again. Blue column -1 is mirrored onto column 1,
+  // so both blue blends start there.
+  uint32_t blue_left = blue.odd(1);
+  uint32_t blue_here = blue_left;
+  uint32_t red_left = red.even(0);
+  uint32_t green_left = blue.near.even(0);
   const int32_t last = width - 1;
 
-  put(0, (3u * blue.odd(1) + far_blue.odd(1)) >> 2, (3u * blue.even(0) + far_blue.even(0)) >> 2,
-      (3u * near_red.even(0) + far_red.even(0)) >> 2);
-  odd(1, 1);  // column -1 mirrored onto column 1
-  even(2);
-  for (int32_t x = 3; x < last; x += 2) {
-    odd(x, x - 2);
-    even(x + 1);
+  put(0, blue.odd_full(1) >> 2, blue.even_full(0) >> 2, red.even_full(0) >> 2);
+  // Pixels x (odd) and x + 1 lie on either side of blue column x, between
+  // the red columns x - 1 and x + 1. last is odd, so x + 2 <= last.
+  for (int32_t x = 1; x < last; x += 2) {
+    const uint32_t blue_right = blue.odd(x + 2);
+    const uint32_t red_right = red.even(x + 1);
+    const uint32_t green_here = red.near.odd(x);
+    const uint32_t green_right = blue.near.even(x + 1);
+    put(x, blend(blue_here, blue_left), (green_left + green_here) >> 1,
+        blend(red_left, red_right));
+    put(x + 1, blend(blue_here, blue_right), (green_here + green_right) >> 1,
+        blend(red_right, red_left));
+    blue_left = blue_here;
+    blue_here = blue_right;
+    red_left = red_right;
+    green_left = green_right;
   }
-  put(last,
-      (9u * blue.odd(last) + 3u * blue.odd(last - 2) + 3u * far_blue.odd(last) +
-       far_blue.odd(last - 2)) >>
-          4,
-      (near_red.odd(last) + blue.even(last - 1)) >> 1,
-      (3u * near_red.even(last - 1) + far_red.even(last - 1)) >> 2);
+  put(last, blend(blue.odd_full(last), blue.odd_full(last - 2)) >> 4,
+      (red.near.odd(last) + green_left) >> 1, red.even_full(last - 1) >> 2);
 }
 
 // With the rows exchanged, native row r is frame row r ^ 1.
@@ -83,16 +95,18 @@
   const Tables t(*colorlut);
   const std::size_t out_stride = static_cast<std::size_t>(width) * Pixel::kBytes;
   const int32_t flip = swap_rows ? 1 : 0;
+  using Rows = NearFarRows<kSwapColumns>;
   const auto row = [&](int32_t r) {
-    return frame + static_cast<std::size_t>(r ^ flip) * static_cast<std::size_t>(width);
+    return Columns<kSwapColumns>{frame + static_cast<std::size_t>(r ^ flip) *
+                                             static_cast<std::size_t>(width)};
   };
 
   for (int32_t y = range.first; y < range.end(); y += 2) {
     const auto [a, d, n, f, m] = nolcnv::pair_rows(y, height, first_pair_m);
     uint8_t* out = output + static_cast<std::size_t>(y) * out_stride;
-    interpolate_row<Pixel, kSwapColumns>(width, row(y), row(d), row(y + 1), row(a), t, out);
-    interpolate_row<Pixel, kSwapColumns>(width, row(n), row(m), row(y + 1), row(f), t,
-                                         out + out_stride);
+    interpolate_row<Pixel>(width, Rows{row(y), row(d)}, Rows{row(y + 1), row(a)}, t, out);
+    interpolate_row<Pixel>(width, Rows{row(n), row(m)}, Rows{row(y + 1), row(f)}, t,
+                           out + out_stride);
   }
 }
 
